CsvText and ParseCsv handle cell text one character at a time: the writer pushes every byte of a quoted cell separately, and the reader tests and pushes every byte of every cell. That is needless work for long cells. The set of characters that are special to the format is also spelled out once for writing and again for reading, so the two can drift apart. Please rework both directions to copy ordinary text in bulk and to share one definition of the special characters. Output, parsed rows, accepted input and the partial rows left after a failure must stay exactly the same.

CsvText and ParseCsv are correct as they stand, but both do their work one character at a time. When a cell needs quotes, CsvText loops over it, compares each char with a quote, and calls push_back once for the char and once more if it is a quote. ParseCsv does the same in reverse: inside quotes and outside them, every byte goes through bounds and character checks and then through its own push_back into the cell.

Most cell text is ordinary, so nearly all of those steps decide nothing. Only a few characters matter. When writing a quoted cell, the only interesting character is the quote, because it must be doubled. When reading a quoted cell, it is again only the quote. When reading an unquoted cell, it is the comma, the quote, CR and LF. Everything between two such characters can be copied as one block. The destination string then learns the length of the block before it copies, instead of finding out byte by byte that it has to grow.

There is a second awkwardness in the same code. NeedsQuotes holds the four special characters as a literal. The unquoted loop in ParseCsv holds the same four again, three in its loop condition and the quote in a check inside the loop. These two lists have to agree. If the writer left a cell bare that contains a character the reader stops at, that cell would no longer read back as written, and the header promises that any cell text does. I want one constant, kSpecial, that both directions use.

For the writer I replace the per-character loop with a search for the next quote. Each pass appends the text from the variable from up to and including the quote that was found, and then sets from to that same quote. The next append therefore starts with the quote again, and this is what doubles it. After the last quote, one more append writes the remainder. The alternative is to copy up to the quote and push a second one explicitly, which works equally well but needs an extra call per quote and gains nothing in clarity once the comment explains the overlap.

Take the cell a"b. The present loop pushes a, then two quotes, then b, between the enclosing quotes. With the search, the quote is found at index 1, so the first append writes a and the quote, and from becomes 1. The final append writes the quote and b. The result is "a""b" in both cases. A cell made of two quotes is the better check of the overlap: the appends write one quote, then two, then one, which is four inside the enclosing pair, as it should be.

For reading a quoted cell I move the inner loop into a helper, ReadQuoted, which takes the text, the position by reference and the cell. The loop has its own exit conditions and sits three levels deep, so a named function with a bool result makes ParseCsv easier to follow. The helper steps over the opening quote, searches for the next quote, appends what lies before it, and then looks at the following character. If that is another quote, one quote goes into the cell and the search resumes after the pair. Otherwise the cell is closed, and the position already stands just past the closing quote.

With the text "a""b",c the present code starts at index 1, pushes a, sees the pair at indexes 2 and 3, pushes one quote, pushes b, and closes at index 5, leaving at on 6. The helper finds the quote at 2, appends a, sees the second quote at 3, pushes one and moves to 4. It then finds the quote at 5, appends b and returns true with at on 6. The cell is a"b either way, and the comma is the next character to be handled.

The unquoted branch stays inline, because it becomes a single search with no loop. find_first_of with kSpecial gives the end of the cell, or npos if the text has no further special character, and std::min turns npos into the text's size. That needs the algorithm header. The stretch is appended, at moves to its end, and a quote standing there is rejected as it is today. A quote at the very start of a cell cannot reach this branch, since the condition above already sends it to the quoted one.

Failures need the most care, because the header says that rows holds what was read so far when ParseCsv returns false. For ab"c the present loop pushes a and b and then returns false at the quote. The bulk version must append ab before it returns, not check first and drop the text. For a quoted cell that never closes, such as a quote followed by ab, the cell holds ab today, so ReadQuoted appends all the remaining text before it reports failure.

The positions at the end of the text also have to be safe. After a trailing comma the unquoted branch can start with at equal to size. The search then returns npos, the end becomes size, and an empty stretch is appended, which leaves an empty cell as before. An opening quote as the last character puts at on size inside the helper. There find returns npos and substr at exactly the size is valid and empty, so the result is an empty cell and false.

I do not reach for a reserve of the whole output in CsvText. An exact figure would need a separate pass that counts quotes, and a rough one would be a second decision about memory that the bulk copy does not depend on. NeedsQuotes keeps its own scan too, since a cell with a comma but no quote still has to be wrapped. The file's opening comment should mention the copying in stretches, because that is now how both functions work.

Tests already compare CsvText output literally and read written rows back, so they guard the ordinary paths. What I would pin down further is where a stretch is empty: a cell that is only quotes, a quote as the first or last character of a cell, and two adjacent pairs inside a quoted cell. I would also check the contents of rows after the two failures above, expecting ab in the last cell each time, because a bulk copy could lose exactly that text while still returning the right bool.

@@ -1,18 +1,46 @@
 /*
  * Writes rows as CSV text and reads such text back. CsvText quotes only the cells that need it.
  * ParseCsv walks the text one cell at a time with a single position, adding rows and cells as it
- * goes, so a failure leaves the partial result in rows.
+ * goes, so a failure leaves the partial result in rows. Both copy cell text in whole stretches, up
+ * to the next character that matters, instead of one character at a time.
  */
 #include "core/csv.hpp"
+
+#include <algorithm>
 
 namespace tessel {
 
 namespace {
 
+// The characters a bare cell cannot hold: the writer quotes a cell that has one, and the reader
+// stops an unquoted cell at the first one.
+constexpr std::string_view kSpecial = ",\"\r\n";
+
 bool NeedsQuotes(std::string_view cell) {
     // A comma, quote, CR or LF forces quotes; other cells go out bare, empty cells and cells with
     // leading blanks included.
-    return cell.find_first_of(",\"\r\n") != std::string_view::npos;
+    return cell.find_first_of(kSpecial) != std::string_view::npos;
+}
+
+// Reads the quoted cell whose opening quote stands at `at`, and leaves `at` just past the closing
+// quote. False, with the rest of the text in the cell, when the quote never closes.
+bool ReadQuoted(std::string_view text, std::size_t& at, std::string& cell) {
+    ++at;
+    while (true) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) {
+            cell.append(text.substr(at));
+            return false;
+        }
+        cell.append(text.substr(at, quote - at));
+        at = quote + 1;
+        // A doubled quote inside quotes puts one quote in the cell; a single quote closes the cell.
+        if (at >= text.size() || text[at] != '"') {
+            return true;
+        }
+        cell.push_back('"');
+        ++at;
+    }
 }
 
 }  // namespace
@@ -30,13 +58,15 @@
                 continue;
             }
             out.push_back('"');
-            for (const char c : cell) {
-                // Each quote is written twice, so the cell a"b becomes "a""b".
-                if (c == '"') {
-                    out.push_back('"');
-                }
-                out.push_back(c);
+            // Each quote is written twice, so the cell a"b becomes "a""b": a stretch ends with the
+            // quote it runs up to, and the next stretch starts with that same quote.
+            std::size_t from = 0;
+            for (std::size_t quote = cell.find('"'); quote != std::string::npos;
+                 quote = cell.find('"', quote + 1)) {
+                out.append(cell, from, quote + 1 - from);
+                from = quote;
             }
+            out.append(cell, from, std::string::npos);
             out.push_back('"');
         }
         // Every row ends in CRLF, the last included; an empty row gives a bare CRLF.
@@ -58,31 +88,17 @@
             // cell a and then an empty cell.
             std::string& cell = row.emplace_back();
             if (at < size && text[at] == '"') {
-                ++at;
-                while (true) {
-                    if (at >= size) {
-                        return false;  // the quote never closes
-                    }
-                    if (text[at] == '"') {
-                        // A doubled quote inside quotes puts one quote in the cell; a single quote
-                        // closes the cell.
-                        if (at + 1 < size && text[at + 1] == '"') {
-                            cell.push_back('"');
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        break;
-                    }
-                    cell.push_back(text[at++]);
+                if (!ReadQuoted(text, at, cell)) {
+                    return false;  // the quote never closes
                 }
             } else {
-                while (at < size && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-                    if (text[at] == '"') {
-                        // A quote inside an unquoted cell is rejected rather than taken as text.
-                        return false;
-                    }
-                    cell.push_back(text[at++]);
+                // The cell runs to the next special character, or to the text's end.
+                const std::size_t end = std::min(text.find_first_of(kSpecial, at), size);
+                cell.append(text.substr(at, end - at));
+                at = end;
+                if (at < size && text[at] == '"') {
+                    // A quote inside an unquoted cell is rejected rather than taken as text.
+                    return false;
                 }
             }
             // Text that ends right after a cell ends both the record and the parse, so a last line
